The random-song window copes badly when something in it fails. If counting the matching songs fails, the window still shows the number of an earlier request as if it were current. If building the window fails, the next opening works with a half-finished window. An error while the controls are being filled can leave the genre combos ignoring the operator, and errors behind buttons 160 and 161 reach the caller. Wanted: a failed count shows a question mark, a failed build is retried from scratch, the combos keep answering, and button errors are logged.

The program's convention in errors.h is that a procedure which can fail runs inside guarded, which logs "Error on" with the procedure's name and returns normally. Logging alone is not enough in this window, because it keeps state between calls: the text of the count label, the flag showing_, and the pointer window_ with the control pointers that belong to it. An exception that leaves halfway through can leave each of these wrong, and the window carries on with it.

The count is the most visible case. recount calls build_random_song_request, asks ports_.count for the number and only then writes it into count_. If either of the first two steps throws, the setText call is never reached. The label keeps the number of the request before it, and nothing on the screen tells the operator that this number no longer belongs to the controls above it.

Take a label that shows 42, and an operator who narrows the years so that a new count starts. If count_request throws a vorna::Error with number 5, the present code leaves 42 on the screen beside the narrower request. With the new code the error is logged as "Error on recount" with its report, and the label shows "?". If the next count succeeds and returns 17, the label shows 17 again.

I use a question mark rather than 0 because 0 is a valid answer: it says that the archive has no matching song, and it is also the number written when there is no counter. An operator who sees 0 would loosen the request for no reason. A message box would be worse still, since a count runs on many single changes in the window and would interrupt the operator each time.

The building of the request belongs inside the same guard as the counting. If only count_request were covered, a failure in the target's request_built would still leave the earlier number in place. One visible consequence is that such a failure is now logged under recount and no longer under the event procedure that started it. I accept that, because recount is the step that failed.

The same small function, show_count, serves the first number that build writes from listed_songs. A song list that cannot be read is no reason to refuse the whole window, because the operator can still fill in a request and insert it. At that point show_count logs under build_frmcanzonecasuale_window, the public procedure that calls build, since the failure happens during an opening.

Opening the window probably also makes one count before the form appears, so an exception from the counter probably stops the opening today. Once recount deals with its own failure, the opening can go on and the window comes up with a question mark. The cost is that a lasting fault can log several lines for one opening or one reset, because several steps may each ask for a count. I prefer those extra lines to a hidden failure.

The second state problem is the half-built form. build_frmcanzonecasuale_window calls build only while window_ is null. build has to set window_ before it is finished, because it calls show_form near its end and show_form returns at once without a window. So if build throws after that point, the outer guard logs the error, but window_ stays set. The next opening then skips build and goes straight to read_form with controls that may not exist.

The remedy is to undo the attempt where build is called: delete the form, clear every control pointer, put form_ back to its initial values and rethrow, so that the surrounding guard still logs the original error. Deleting the form clears window_, since it is a QPointer. The control pointers need explicit clearing because they are plain pointers to children that have just been deleted. form_ is reset because the lists may have been filled in part, and a second attempt should start as the first one did.

I considered assigning window_ only at the end of build, but show_form needs it earlier, as described above, so the order of the whole procedure would have to change. A catch block around the single call is smaller and covers every failing step. One point still has to be checked: the command bars may already hold a button that is deleted with the form. They probably cope, because the same buttons must also go away when the window object itself is destroyed.

The third problem is showing_. show_form sets it to true, writes the controls and sets it to false in its last statement. While it is set, cbrichiestagenere_Click returns at once. If a text conversion or a list rebuild throws in between, for example with std::bad_alloc, the flag stays true. The operator then chooses another genre and nothing happens: no rules and no count, until some later show_form runs to its end. With the new code the same failure leaves showing_ false, and the next choice is handled.

For the flag I use QScopedValueRollback, which sets it to true and restores the earlier value on every way out of the function. Qt is already the library here, and show_form already uses QSignalBlocker in the same scoped manner, so this fits the code better than a try block that repeats the reset. It lives until the end of the function, so the flag still covers every control that show_form writes.

Finally, random_song_buttons has no guard of its own. It is called from outside, and the spot program simply forwards the number to it, so an exception from place_request travels into the caller and perhaps into Qt's event handling, which does not support that. Wrapping both branches keeps the order for button 161: the window is hidden only after place_request has returned. After a failure the window therefore stays open with its content, and the operator can press the button again. For any other button number nothing happens, as before.

A test can pin this down with fakes for the ports. A counter that throws once should give "?" and then the next number after another choice, and an opening with a throwing listed_songs should still leave a form. A command bar that throws on the first add_command_button should leave frmcanzonecasuale null, and a second opening should succeed. A target whose place_request throws should leave the form visible after button 161, with no exception reaching the test. When nothing throws, the numbers and their order are the same as now.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +56,15 @@
     auto* l = make_control_at<QLabel>(parent, "labelrichiestagenere", index, text);
     set_colours(l, kBack, colour_white);
     return l;
+}
+
+// Shows the number that count returns. If counting fails, the error is logged under the name of the
+// procedure and the label shows a question mark, because the number it held before belongs to an
+// earlier request and 0 would mean that no song matches.
+template <class F>
+void show_count(QLabel* label, std::string_view procedure, F&& count) {
+    if (!guarded(procedure, [&] { label->setText(QString::number(count())); }))
+        label->setText(QStringLiteral("?"));
 }
 
 // A date value that cannot be split gives 2000, so the lists can still be filled.
@@ -272,7 +282,9 @@
     // the build only, so the year passed is that of the first opening.
     fill_random_song_lists(form_, t, config_.language_list, this_year(ports_.clock.now()));
     show_form();
-    count_->setText(QString::number(ports_.count ? ports_.count->listed_songs() : 0));
+    // A song list that cannot be read is no reason to refuse the whole window.
+    show_count(count_, "build_frmcanzonecasuale_window",
+               [&] { return ports_.count ? ports_.count->listed_songs() : 0; });
 }
 
 // On a later opening the controls are read first, so that what the user left in them survives the
@@ -280,7 +292,29 @@
 // is shown.
 void RandomSongWindow::build_frmcanzonecasuale_window() {
     guarded("build_frmcanzonecasuale_window", [&] {
-        if (!window_) build();
+        if (!window_) {
+            try {
+                build();
+            } catch (...) {
+                // A half-built form must not stay: the next opening would find window_ set, skip
+                // build and use controls that were never made. Deleting the form clears window_
+                // and takes the controls with it, so their pointers are cleared by hand. The next
+                // opening then builds everything anew.
+                delete window_.data();
+                tabs_ = nullptr;
+                combos_.fill(nullptr);
+                checks_.fill(nullptr);
+                check_labels_.fill(nullptr);
+                boxes_.fill(nullptr);
+                count_ = nullptr;
+                folder_ = nullptr;
+                choose_folder_ = nullptr;
+                recent_ = nullptr;
+                buttons_.fill(nullptr);
+                form_ = RandomSongForm();
+                throw;  // logged by the guard around this procedure
+            }
+        }
         read_form();
         set_song_genres(form_, ports_.genres.song_genres(), config_.texts);
         if (const playout_element* working = ports_.target.working_element())
@@ -334,8 +368,9 @@
 void RandomSongWindow::show_form() {
     if (!window_) return;
     // While this is set, cbrichiestagenere_Click returns at once, so writing the controls cannot
-    // start another round of read, rules and show.
-    showing_ = true;
+    // start another round of read, rules and show. It is taken back on every way out: if it stayed
+    // set after an exception, the next choices in the combos would be ignored.
+    const QScopedValueRollback<bool> showing(showing_, true);
     for (int i = 0; i < song_combo::count; ++i) {
         if (!combos_[static_cast<std::size_t>(i)]) continue;
         const QSignalBlocker block(combos_[static_cast<std::size_t>(i)]);
@@ -355,7 +390,6 @@
     tabs_->setCurrentIndex(form_.page == 2 ? 1 : 0);
     if (folder_->text() != to_qstring(form_.folder)) folder_->setText(to_qstring(form_.folder));
     recent_->setCurrentIndex(std::clamp(form_.pick_mode, 0, recent_->count() - 1));
-    showing_ = false;
 }
 
 // Without a window, read_form and show_form do nothing and the request is made from form_ as it
@@ -377,11 +411,14 @@
     // On the folder page no request is built or reported here, and the number shown stays as it
     // was.
     if (!window_ || tabs_->currentIndex() != 0) return;
-    build_random_song_request();
-    // Without a counter the request has still been built and given to the target; only the number
-    // falls back to 0.
-    const std::int32_t n = ports_.count ? ports_.count->count_request(request_) : 0;
-    count_->setText(QString::number(n));
+    // The request is built under the same guard as the count, so that a failure in either step
+    // replaces the number of the request before it.
+    show_count(count_, "recount", [&] {
+        build_random_song_request();
+        // Without a counter the request has still been built and given to the target; only the
+        // number falls back to 0.
+        return ports_.count ? ports_.count->count_request(request_) : 0;
+    });
 }
 
 void RandomSongWindow::cbrichiestagenere_Click(int index) {
@@ -432,21 +469,26 @@
 
 void RandomSongWindow::random_song_buttons(int button) {
     if (!window_) return;
-    if (button == 160) {
-        // Reading first keeps the current content of whatever the reset does not touch.
-        read_form();
-        reset_random_song_form(form_, rules_.last_reset_check);
-        show_form();
-        for (int i = 1; i < kSongRequestChecks; ++i) chkrichiestagenere_Click(i);
-        recount();
-    } else if (button == 161) {
-        // A copy, because request_ changes with any build that runs while the target places the
-        // request. The target has already had the same request through request_built.
-        const playout_element request = build_random_song_request();
-        ports_.target.place_request(request);
-        window_->hide();
-        focus_owner();
-    }
+    // The owner of the command bar calls this directly, so the guard stands here and not at a
+    // signal connection.
+    guarded("random_song_buttons", [&] {
+        if (button == 160) {
+            // Reading first keeps the current content of whatever the reset does not touch.
+            read_form();
+            reset_random_song_form(form_, rules_.last_reset_check);
+            show_form();
+            for (int i = 1; i < kSongRequestChecks; ++i) chkrichiestagenere_Click(i);
+            recount();
+        } else if (button == 161) {
+            // A copy, because request_ changes with any build that runs while the target places the
+            // request. The target has already had the same request through request_built.
+            const playout_element request = build_random_song_request();
+            // If this fails, the window stays open with its content for another attempt.
+            ports_.target.place_request(request);
+            window_->hide();
+            focus_owner();
+        }
+    });
 }
 
 void RandomSongWindow::frmcanzonecasuale_Close(bool& cancel) {
